Rules can hold a dot-matrix animation at a given frame, but they cannot move it on from there without working out the frame number themselves. Add a manual controller slot, `stepFrame_onCurrentDMI`, that steps the held frame by a signed count and stays inside the movie.

The manual controller's description offers `lockFrame_onCurrentDMI`, which takes a `Qe::s64`, and `unLockCurrentFrame_onCurrentDMI`, which takes nothing. Neither is relative. A rule that wants to show the next picture of a held animation has to remember the frame it last sent, add to it, and know the frame count so that it does not run past the end. The controller already has access to the animation's `m_LockedFrame` and its movie, so I do the arithmetic there.

I start from `m_LockedFrame` when it is zero or more, and otherwise from `FrameIndex()`, so a step on a running animation begins at the picture on display. The result is limited to the range from 0 to the last frame. I prefer stopping at the ends to wrapping around, because a wrapped step would jump between the first and last pictures. The handler only needs public members, so a file-local function placed in a `TSSetter` is enough and the class interface stays as it is. I register the slot after `unLockCurrentFrame_onCurrentDMI`, so the slots before it keep their indexes.

Take a movie of 40 frames held at 12. Today a rule must send 13 to `lockFrame_onCurrentDMI` itself; with the new slot it sends 1, and `m_LockedFrame` becomes 13. From 39, a step of 5 leaves it at 39, and from 2, a step of -5 gives 0. With no frame held and frame 7 on display, a step of -1 holds frame 6.

The payload is cut to its low 32 bits and read as signed, and the sum is formed in `s64`, so an extreme step cannot overflow before the limits apply. Without an animation, a movie or any frames there is nothing to step through, so the handler returns and leaves `m_LockedFrame` alone. A step of 0 on a running animation holds the frame on display. A test should pin down a step in each direction, both limits, the start from an unheld animation, and the case without a movie.

@@ -192,6 +192,21 @@
 unsigned DotmatrixAnimationManualController::SignalnumFramesIndex = 0;
 unsigned DotmatrixAnimationManualController::SignalcurFrameIdxIndex = 0;
 
+namespace {
+// Moves the held frame by the payload, or starts from the frame shown when none is held, and stays
+// inside the movie: of 40 frames, 12 stepped by 1 gives 13 and 39 stepped by 5 stays 39. Without
+// frames there is nothing to step through and the lock is left alone.
+void StepHeldFrame(TSTarget* object, u16, const void* value) {
+    DotmatrixAnimation* anim = static_cast<DotmatrixAnimationManualController*>(object)->m_Anim;
+    const s64 last = anim && anim->m_Movie ? anim->m_Movie->frameCount() - 1 : -1;
+    if (last < 0) return;
+    const s64 from = anim->m_LockedFrame >= 0 ? anim->m_LockedFrame : anim->FrameIndex();
+    // Both operands come from 32-bit values, so the sum fits in s64.
+    const s64 frame = from + s32(u32(u64(*static_cast<const s64*>(value))));
+    anim->m_LockedFrame = s32(frame < 0 ? 0 : frame > last ? last : frame);
+}
+} // namespace
+
 TSTargetDesc* DotmatrixAnimationManualController::GetDescStatic() {
     return TSDescribeClassOnce<DotmatrixAnimationManualController>(TSTarget::GetDescStatic(),
                                                                    "DotmatrixAnimationManualController");
@@ -212,6 +227,8 @@
     desc.AddSlot("lockFrame_onCurrentDMI", TSBindSlot<&M::OnlockFrame_onCurrentDMI>(), "Qe::s64");
     desc.AddSlot("unLockCurrentFrame_onCurrentDMI", TSBindSlot<&M::SlotHandlerunLockCurrentFrame_onCurrentDMI>(),
                  "void");
+    // Bound by hand, because TSBindSlot takes member functions only.
+    desc.AddSlot("stepFrame_onCurrentDMI", TSSetter{&StepHeldFrame}, "Qe::s64");
     // The indexes are static, shared by all controllers, and the slots emit through them, so the
     // class must be described before a slot runs.
     SignalrollsIndex = unsigned(desc.AddSignal("rolls", "bool"));
